The live reverb test is hard to read and hard to extend. Half of its opening is preparation: it loads the console values, shows the gallery page, assigns the unit and looks up the graph before it checks anything. The body then refers to the same parameter by two bare numbers, the graph's id and the effect unit's parameter number, and leaves the reader to work out that they belong together. Separate the preparation from the checks, and let the reverb time and the room size each be recognisable by one name throughout. Every existing check must stay, with the same expected values.

The test body does two jobs. It first brings the page to a usable state: it sets the gallery's console values, creates and shows the page, waits for its exposure, assigns it to the unit and finds the `CReverbGraph` child. Only then does it check anything about the knobs, the drag or the envelopes. The fixture's `SetUp` starts the host and does nothing else, although `page` is already a fixture member and `TearDown` already resets it. Creating the page therefore belongs next to destroying it.

The second awkwardness is the numbering. The graph addresses a parameter by an id that counts from 1, while the effect unit stores the same parameter at 10 plus that id. The test mixes both as literals. The knob to drag comes from `knobById(1)`, and its value is then read back with `run.memory(kEffect, 11, kUnit)`. The room size changes on the console as parameter 16, and the wait looks for it as `GetParameter(6)`. The loop has a third spelling, `11 + k`, with a comment to explain it. Nothing in the code says that 1 and 11, or 6 and 16, are the same thing.

This matters when somebody adds a step to the test. If the two numbers of a pair do not match, the result is not a clear error. For the room size, the console would change one parameter while the predicate watched another, so `waitUntil` would run to its deadline. The message would then say that the room size did not reach the graph, which blames the program for a slip in the test.

I keep the graph's id as the one number a reader sees and derive the other from it. `kReverbTime` is 1, `kRoomSize` is 6, and `effectParameter(id)` returns 10 plus the id. The ids are the better base because `knobById` and `GetParameter` both take them directly, so the conversion is needed only where the test talks to the memory or the console, or checks the parameter a knob is bound to. Two named constants per parameter would read equally well, but they would still be pairs that have to be kept in step by hand.

Two inputs show that the values do not move. For the reverb time, the present lines read parameter 11 of the unit, and `effectParameter(kReverbTime)` is 10 + 1, which is 11 again. For the room size, the present line sends 10 to parameter 16, and `effectParameter(kRoomSize)` is 10 + 6, also 16. In the loop, `k` runs from 0 to 9 and the expected parameter is `11 + k`. With `effectParameter(k + 1)`, `k` equal to 0 gives 11 and `k` equal to 9 gives 20, as before.

The helper returns `short`, because `TestConsoleHost::memory` takes its three address arguments as `short`. The sum is an `int`, so I convert it explicitly rather than rely on an implicit narrowing. `consoleValue` and `changeOnConsole` take `int` and accept the result as it is. The number of knobs gets a name as well, since the size check and the loop bound must agree.

For the preparation I add `openPage` to the fixture and call it from `SetUp` after the host has started. It performs the same steps in the same order: console values first, then the page, its exposure, the assignment, and finally the lookup of the graph. The order is important because the page should bind to a unit that already holds the hall reverb. I could leave the call in the test body, but the page is as much a precondition of the checks as the running host is, and `SetUp` is where the fixture already puts such things.

The fatal assertions need some care. A failing `ASSERT_` returns only from the function that contains it, so a plain call of `openPage` would let `SetUp` carry on as if nothing had happened. I call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `run.start()`. When `SetUp` fails fatally, GoogleTest skips the test body, so the body never dereferences a null `graph`. `TearDown` still runs, and resetting an empty or half-prepared `page` is harmless.

The graph becomes a fixture member, a plain pointer that starts as null. It does not own anything: `findChild` returns an object that belongs to the page, so `TearDown` needs no extra step for it. The lambdas in the test capture by reference, which also gives them access to the fixture's members, so their use of `graph` compiles as before. The local `api` has no purpose left in the body, because only the preparation steps called it by that name. The local `console` stays, since the later checks still use it.

I leave the drag itself alone. It happens once, and a helper for a single gesture would move lines around without removing any repetition. The picture at the end likewise stays as it is. The check `memAPIReady` also remains in the body, because it is a statement about the binding and not a step of the preparation.

No new case is needed, since the existing assertions already pin down what could go wrong here. The loop compares each knob's bound parameter with the derived number, so a wrong offset in `effectParameter` fails there at once with the index in the trace. The starting values 26 and 30, the comparison of the dragged time with the console's value, and the room size of 10 arriving at the graph keep their expectations. Together they cover both directions, from the graph to the console and back.

@@ -27,57 +27,77 @@
 constexpr short kEffect = 118;
 constexpr short kUnit = kReverbGalleryChannel;
 
+// The graph's ids of its knobs' parameters count from 1.
+constexpr int kKnobCount = 10;
+constexpr int kReverbTime = 1;
+constexpr int kRoomSize = 6;
+
+// The effect unit's parameter behind a graph id: id 1 is kEffectParam1 (11),
+// the others follow in order.
+constexpr short effectParameter(int id) { return static_cast<short>(10 + id); }
+
 class ReverbLive : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(run.start()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
     void TearDown() override
     {
         page.reset();
         run.stop();
     }
 
+    // Puts the hall reverb into the unit, shows the gallery page, assigns it
+    // to the unit and finds its graph. Call through ASSERT_NO_FATAL_FAILURE.
+    void openPage()
+    {
+        ASSERT_TRUE(GraphTest::consoleSets(*run.console, *run.api, reverbGalleryStates()));
+
+        page.reset(makeReverbGalleryPage(nullptr));
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_EQ(run.api->MAPI_assignServer(page.get(), kUnit), kOk);
+
+        graph = page->findChild<CReverbGraph*>(QStringLiteral("ReverbGraph"));
+        ASSERT_NE(graph, nullptr);
+    }
+
     TestConsoleHost run;
     std::unique_ptr<QWidget> page;
+    CReverbGraph* graph = nullptr; // belongs to the page
 };
 
 TEST_F(ReverbLive, TheGraphEditsTheEffectUnitAndFollowsTheConsole)
 {
-    IMemAPI* api = run.api;
     TestConsole& console = *run.console;
 
-    ASSERT_TRUE(GraphTest::consoleSets(console, *api, reverbGalleryStates()));
-
-    page.reset(makeReverbGalleryPage(nullptr));
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    ASSERT_EQ(api->MAPI_assignServer(page.get(), kUnit), kOk);
-
-    auto* graph = page->findChild<CReverbGraph*>(QStringLiteral("ReverbGraph"));
-    ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->memAPIReady());
     EXPECT_EQ(graph->channel, kUnit);
     const QList<ReverbKnob*> knobs = graph->knobs();
-    ASSERT_EQ(knobs.size(), 10);
-    for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(knobs.size(), kKnobCount);
+    for (int k = 0; k < kKnobCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(knobs[k]->element, kEffect);
-        EXPECT_EQ(knobs[k]->parameter, 11 + k); // kEffectParam1 .. 10
+        EXPECT_EQ(knobs[k]->parameter, effectParameter(k + 1));
         EXPECT_EQ(knobs[k]->channel, kUnit);
         ASSERT_TRUE(TestWait::waitUntil([&] { return knobs[k]->pendingRefreshCount() == 0; }));
     }
-    EXPECT_EQ(graph->GetParameter(1), 26.0f);
-    EXPECT_EQ(graph->GetParameter(6), 30.0f);
+    EXPECT_EQ(graph->GetParameter(kReverbTime), 26.0f);
+    EXPECT_EQ(graph->GetParameter(kRoomSize), 30.0f);
     EXPECT_NE(knobs[0]->valueText(), QStringLiteral("None"));
 
     // Drag the reverb-time knob to the right.
-    ReverbKnob* rt = graph->knobById(1);
+    ReverbKnob* rt = graph->knobById(kReverbTime);
     const QPoint from = rt->knobRect().topLeft() + QPoint(2, 2);
     GraphTest::mouse(graph, QEvent::MouseButtonPress, from);
     GraphTest::mouse(graph, QEvent::MouseMove, from + QPoint(50, 0));
     GraphTest::mouse(graph, QEvent::MouseButtonRelease, from + QPoint(50, 0));
-    const int time = run.memory(kEffect, 11, kUnit);
+    const int time = run.memory(kEffect, effectParameter(kReverbTime), kUnit);
     EXPECT_GT(time, 26);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return console.consoleValue(kEffect, 11, kUnit) == time; }))
+    EXPECT_TRUE(TestWait::waitUntil(
+        [&] { return console.consoleValue(kEffect, effectParameter(kReverbTime), kUnit) == time; }))
         << "the console did not receive the reverb time";
 
     // A console change of the room size redraws the envelopes.
@@ -85,8 +105,8 @@
     const std::vector<QPoint> before = graph->bandPoints(1);
     PaintCounter counter;
     graph->installEventFilter(&counter);
-    ASSERT_TRUE(console.changeOnConsole(kEffect, 16, kUnit, 10));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return counter.paints > 0 && graph->GetParameter(6) == 10.0f; }))
+    ASSERT_TRUE(console.changeOnConsole(kEffect, effectParameter(kRoomSize), kUnit, 10));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return counter.paints > 0 && graph->GetParameter(kRoomSize) == 10.0f; }))
         << "the room size did not reach the graph";
     graph->updateData();
     EXPECT_NE(graph->bandPoints(1), before);
